The executor tests only ever start an executor with an explicit type list, and never let two work on one queue at the same time. So nothing checks that an executor given no types serves all 33 routine types, or that a resource whose post is still running is left alone by another executor that could also take it. Please cover both. In the second case, the other executor should still finish the remaining work, and the running resource should be neither posted twice nor queued again. A duplicated post would run a long routine twice.

The fixture's Executor helper takes a required vector of types and always uses the name "ThreadZabriFenwo-Teste". That suits a single executor with a known type list, but the class contract goes further. An empty type list means all 33 types, and in production several executors empty one TnFilaZabriFenwo together. I want tests for both behaviours, because each can break without disturbing a test that runs one executor on its own types.

The empty list is the easier one to break. The queue's Buscar takes a resource whose type is in the set it receives, so an empty set passed straight through would match nothing. Such an executor would sleep and search for ever without raising any error. Only a test that leaves the types out and then waits for the queue to empty would notice this.

For that test I queue one resource for each definition in the routine catalogue instead of picking a few types by hand. The catalogue documents one definition per routine type, so the queue should hold 33 distinct types, and I assert that count before starting the executor. Without the assertion, a refused resource would quietly shrink the coverage. Using the catalogue's own classes also keeps the resources realistic.

The expected order comes from fila_.Entradas(), read before the executor starts, and not from the catalogue order. The queue may place a priority resource at its head, so the queue itself is the right authority on what comes first. With a single executor and no failing post, each cycle takes the first waiting entry, so the posted addresses must equal the addresses built from that listing. I also compare each post's timeout with TimeoutPorTipo for its type, which catches an executor that serves every type but applies one limit to them all.

The shared queue needs a controlled overlap. I hold the OCR post inside a Gate and wait until it has really begun before creating the second executor. That second executor has no type list, so type 13 is among its types and it is allowed to take the OCR resource. Giving it only type 20 would prove much less, because the type filter alone would then keep it away from OCR, whatever the running mark said.

Consider the values in that scenario. The queue receives TnDPFenwoLeituraOCR with type 13, then TnDPFenwoBackupDocumentos with type 20. While the first post is held, the second executor must pass over the OCR entry, post the backup and remove it. Fila() then gives the single entry "TnDPFenwoLeituraOCR*", where the asterisk marks a taken resource. If the running mark were ignored, the second executor would take OCR as well and stop at the same gate, the backup would stay queued, and the wait would fail.

While the post is held, I also try to queue the OCR resource again and expect AdicionarSeAusente to answer false. A class counts as queued while it runs, and this is what stops the resource scheduler from piling up a second copy during a long post. GetInfo on each executor should name its own resource, which confirms that the intended executor did each piece of work. Once the gate opens, the queue must empty, and the record must hold exactly two addresses, OCR first and the backup second. The fake client records a post before it calls the hook, so the held post already stands first.

The way this test fails needs some care. If an ASSERT returned while the gate was closed, the OCR executor's destructor would wait for a post that nobody releases, and the test would hang instead of reporting the failure. I therefore use EXPECT for every check up to Abrir. The gate is also declared before both executors, so it is destroyed after their threads have ended. The hook only compares the address and waits on the gate, so two threads may call it at once without a lock of its own.

On the fixture side, default arguments on Executor are enough. A call such as Executor({13}) still gives an executor for type 13 named "ThreadZabriFenwo-Teste", while Executor(), which does not compile at present, gives one without a type list. The optional name lets the two simultaneous executors carry different names, which probably makes their log lines easier to tell apart. A separate helper for the untyped case would only repeat the clock and client factory wiring.

I also add a small Urls helper beside Fila, since both new tests compare whole sequences of addresses and a vector comparison reports order and duplicates together. Both tests use instant waits, so the pauses cost no real time. An idle executor does keep cycling under that mode and records a wait each time, but only for as long as the test needs to reach its next step. Neither test reads the recorded waits, so those extra entries do not affect any check.

@@ -4,7 +4,8 @@
  * Each scenario queues resources first, then creates an executor or list, whose threads work in
  * the background. The test thread meets them by polling the queue, waiting for sleepers on the
  * clock, or holding a post inside a gate. The recorder is shared by every client the factories
- * create, so posts from different threads land in one record.
+ * create, so posts from different threads land in one record. Two executors may also share the
+ * queue: the gate then holds the post of one while the other goes on.
  */
 #include "jobs/scheduler/resource_executors.h"
 
@@ -114,8 +115,10 @@
 
   // The thread starts inside the constructor, so a test must set the clock mode and the post hook
   // before calling this.
-  std::unique_ptr<TnThreadExecutoraZabriFenwo> Executor(std::vector<TnTipoRotinaFenwo> tipos) {
-    return std::make_unique<TnThreadExecutoraZabriFenwo>(fila_, std::move(tipos), "ThreadZabriFenwo-Teste", clock_,
+  // Without types it serves all of them; the name tells apart executors that run side by side.
+  std::unique_ptr<TnThreadExecutoraZabriFenwo> Executor(std::vector<TnTipoRotinaFenwo> tipos = {},
+                                                        std::string nome = "ThreadZabriFenwo-Teste") {
+    return std::make_unique<TnThreadExecutoraZabriFenwo>(fila_, std::move(tipos), std::move(nome), clock_,
                                                          [this] { return std::make_unique<FakeHttpClient>(registro_); });
   }
   // Lists the queue in order; an asterisk marks a resource an executor has taken but not yet
@@ -123,6 +126,13 @@
   std::vector<std::string> Fila() {
     std::vector<std::string> r;
     for (const CopiaRecurso& c : fila_.Entradas()) r.push_back(c.Classe + (c.Executando ? "*" : ""));
+    return r;
+  }
+
+  // The addresses posted so far, in the order the posts began.
+  std::vector<std::string> Urls() {
+    std::vector<std::string> r;
+    for (const Post& p : registro_.Posts()) r.push_back(p.url);
     return r;
   }
 
@@ -165,6 +175,31 @@
   ASSERT_GE(esperas.size(), 6u);
   EXPECT_EQ(std::vector<std::chrono::milliseconds>(esperas.begin(), esperas.begin() + 6),
             (std::vector<std::chrono::milliseconds>{60s, 10s, 1s, 10s, 1s, 1s}));
+}
+
+TEST_F(TnThreadExecutoraZabriFenwoTest, WithoutTypesItServesEveryTypeInQueueOrder) {
+  for (const auto& def : jobs::model::TnZabriConfigRotinaFenwo::Instance().Rotinas()) {
+    fila_.AdicionarSeAusente(Recurso(std::string(def.classe), def.tipo));
+  }
+  // Read from the queue, not from the catalogue, because the queue decides what comes first.
+  const std::vector<CopiaRecurso> entradas = fila_.Entradas();
+  std::set<TnTipoRotinaFenwo> tipos;
+  std::vector<std::string> urls;
+  for (const CopiaRecurso& c : entradas) {
+    tipos.insert(c.Tipo);
+    urls.push_back(MontarUrlRecurso(*Recurso(c.Classe, c.Tipo)));
+  }
+  ASSERT_EQ(tipos.size(), 33u);
+
+  clock_.SetInstantWaits();
+  auto executor = Executor();
+  ASSERT_TRUE(WaitForCondition([&] { return fila_.Entradas().empty(); }));
+  executor.reset();
+  ASSERT_EQ(Urls(), urls);
+  const std::vector<Post> p = registro_.Posts();
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].timeout, TimeoutPorTipo(entradas[i].Tipo)) << entradas[i].Classe;
+  }
 }
 
 TEST_F(TnThreadExecutoraZabriFenwoTest, InfoNamesTheLastResourceAndItsStart) {
@@ -216,6 +251,33 @@
   post.Abrir();
   executor->Aguardar();
   EXPECT_TRUE(fila_.Entradas().empty()) << "the post succeeded";
+}
+
+TEST_F(TnThreadExecutoraZabriFenwoTest, AResourceBeingPostedIsPassedOverByAnotherExecutor) {
+  const std::string url_ocr = MontarUrlRecurso(*Recurso("TnDPFenwoLeituraOCR", 13));
+  Gate post;
+  registro_.ao_postar = [&](const Post& p) {
+    if (p.url == url_ocr) post.Esperar();
+  };
+  fila_.AdicionarSeAusente(Recurso("TnDPFenwoLeituraOCR", 13));
+  fila_.AdicionarSeAusente(Recurso("TnDPFenwoBackupDocumentos", 20));
+  clock_.SetInstantWaits();
+  auto ocr = Executor({13}, "ThreadZabriFenwo-OCR");
+  post.AguardarAlguemDentro();
+  // This one serves type 13 as well, so only the running mark keeps it from the OCR resource.
+  auto todos = Executor({}, "ThreadZabriFenwo-Todos");
+  // No ASSERT until the gate opens: returning early would leave the OCR thread inside it for ever.
+  EXPECT_TRUE(WaitForCondition([&] { return Fila() == std::vector<std::string>{"TnDPFenwoLeituraOCR*"}; }))
+      << "the other resource does not wait for the OCR post";
+  EXPECT_FALSE(fila_.AdicionarSeAusente(Recurso("TnDPFenwoLeituraOCR", 13))) << "a running class is still queued";
+  EXPECT_NE(ocr->GetInfo().find("TnDPFenwoLeituraOCR"), std::string::npos);
+  EXPECT_NE(todos->GetInfo().find("TnDPFenwoBackupDocumentos"), std::string::npos);
+
+  post.Abrir();
+  EXPECT_TRUE(WaitForCondition([&] { return fila_.Entradas().empty(); }));
+  ocr.reset();
+  todos.reset();
+  EXPECT_EQ(Urls(), (std::vector<std::string>{url_ocr, MontarUrlRecurso(*Recurso("TnDPFenwoBackupDocumentos", 20))}));
 }
 
 // The thread list over ZABRIFENWOROTINA (the routine cursor).
